Some messages about a serial port say that a program holds or reads it but cannot say which one, because the program belongs to another user. This happens when the open is refused as busy, when a lock file cannot be read, and when an unseen program may take the replies. The operator is told to close something unnamed and has no way to find it. These messages should also give a command that shows the program. For a pseudo-terminal, it should help tell a live holder from a leftover exclusive mode. The present wording should stay, with the new advice after it.

Four messages in this code describe a program that the panel cannot identify. `describeExclusive` has two of them: one for an ordinary device, and one for a pseudo-terminal when `sawAllProcesses` is false. The third is the branch of `describeOpenFailure` for `diagnosis.lockUnreadable`, which knows the lock's owner but not the process. The fourth is the branch of `describeOtherReaders` where `readers` is empty although not every process was seen. In three of them the cause is the same: an ordinary user may not look at another user's open files; in the third, it is the lock file that cannot be read.

The advice in these messages stops short of something the operator can do. The ordinary exclusive message says "Close it, then choose the port again", but "it" has no name and no process number. The unreadable lock message at least names a user to ask, yet that user may run several programs. The message about other readers gives no advice at all. The missing fact is available to root, so the useful addition is a command that the operator can run with `sudo`.

I choose `sudo fuser -v` followed by the device path. With `-v` it prints the user, the process number and the command name of each process that has the file open, which is exactly what the panel could not find out. The neighbouring texts already hand the operator commands to run as root, such as the `perl` line held in `clear`, so this fits the way these messages work. The panel should not run the command itself, because that would need a password prompt and privileges it does not have.

Another way would be to carry more information in `Diagnosis`, but there is nothing more to carry: the lookup has already failed for lack of permission. The path is enough, and each of the four places has one. A small helper builds the command from a path, and a second one wraps it in the sentence "To see which program it is, run '%1'." Three messages share that sentence, and the pseudo-terminal message uses the command in a sentence of its own.

The pseudo-terminal needs its own sentence because its message names two possible causes. Either another user's program holds the terminal in exclusive mode, or a program ended and left the mode behind. Seen as root, the list of holders separates the two: a live holder appears in it, while a leftover mode has no holder to show. The sentence therefore says how to read both outcomes. When `sawAllProcesses` is true, the message already states that the mode was left behind, so there is no hidden program to look for and that text stays as it is.

For a concrete case, take an ordinary device with `diagnosis.path` equal to `/dev/ttyUSB0`. At present `describeExclusive` returns "refused as busy: a program of another user holds it in exclusive mode. Close it, then choose the port again." With the change, that same text is followed by "To see which program it is, run 'sudo fuser -v /dev/ttyUSB0'." For `/dev/pts/4` with `sawAllProcesses` false, the two present sentences are followed by "To tell the two apart, run 'sudo fuser -v /dev/pts/4'" and the explanation of what the list means.

The message about other readers has one extra trap. It concerns a port that the panel is probably using at that moment, so the command can list the panel next to the program being sought. An operator who sees two entries could close the wrong one. I add a short sentence there saying that this panel may be in the list too. For port 3 on `/dev/ttyS0` the message still begins "COM3 (/dev/ttyS0): another program, of a user whose open files cannot be seen", and the command names `/dev/ttyS0`. When `sawAllProcesses` is true and `readers` is empty, the function still returns an empty string.

Here `port.device` may be a link, while the other messages use `diagnosis.path`. That makes no difference to the command, because `fuser` follows a link to the node behind it. I pass both through `printablePath`, as the lock path already is in the unreadable lock message. A name with bytes that are not UTF-8 therefore appears in its escaped form, and the operator would have to type the real name, but the message itself stays readable.

I keep every present string exactly as it is and put the new sentences after it through `joinSentences`, which this code already uses for messages of several parts. The strings passed to `PortMessages::tr` are probably also the keys of a translation catalogue, so unchanged text keeps its translations. The new sentences will probably show in English until the catalogue includes them. `QtSerialService` stores or passes on the result of `describeOpenFailure` as a plain string, so longer text does not affect it.

Tests can build a `Diagnosis` by hand and check the text. They should pin down that the command with the right path appears for an ordinary exclusive device, for a pseudo-terminal with `sawAllProcesses` false, for an unreadable lock, and for unseen readers. They should also check that it is absent for a pseudo-terminal with `sawAllProcesses` true, and that `describeOtherReaders` stays empty when there are no readers and every process was seen. Any existing test that compares one of the four messages in full, instead of looking for a part of it, would need to be checked.

@@ -122,6 +122,17 @@
   return wordOf(out);
 }
 
+// The command that lists the programs with the device open. Root sees the
+// open files of every user, which this program may not.
+QString holdersCommand(const std::string& path) {
+  return wordOf("sudo fuser -v " + printablePath(path));
+}
+
+// How to find a program that is known to be there but cannot be named.
+QString hiddenProgramAdvice(const std::string& path) {
+  return PortMessages::tr("To see which program it is, run '%1'.").arg(holdersCommand(path));
+}
+
 std::string portName(const PortIdentity& port) {
   return "COM" + std::to_string(port.number) + " (" + printablePath(port.device) + ")";
 }
@@ -191,10 +202,10 @@
 
 std::string describeExclusive(const Diagnosis& diagnosis) {
   if (!diagnosis.pseudoTerminal) {
-    return PortMessages::tr(
-               "refused as busy: a program of another user holds it in exclusive "
-               "mode. Close it, then choose the port again.")
-        .toStdString();
+    return joinSentences(
+        {PortMessages::tr("refused as busy: a program of another user holds it in exclusive "
+                          "mode. Close it, then choose the port again."),
+         hiddenProgramAdvice(diagnosis.path)});
   }
   const QString clear =
       wordOf("sudo perl -e 'open(my $f, \"+<\", \"" + diagnosis.path + "\") or die $!; ioctl($f, " +
@@ -215,7 +226,10 @@
                         "the pseudo-terminal closes it."),
        PortMessages::tr("In that case: Restart the program that provides the pseudo-terminal, or "
                         "clear the mode as root: %1.")
-           .arg(clear)});
+           .arg(clear),
+       PortMessages::tr("To tell the two apart, run '%1': it lists the program that holds the "
+                        "pseudo-terminal, and lists none when the mode was left behind.")
+           .arg(holdersCommand(diagnosis.path))});
 }
 
 }  // namespace
@@ -304,12 +318,13 @@
     case OpenFailure::InUse:
       if (diagnosis.lockUnreadable) {
         return where +
-               PortMessages::tr(
-                   "in use by a program of user %1; its lock file cannot be "
-                   "read (%2). Ask %1 to close it, then choose the port "
-                   "again.")
-                   .arg(wordOf(diagnosis.holder.user), wordOf(printablePath(diagnosis.lockPath)))
-                   .toStdString();
+               joinSentences(
+                   {PortMessages::tr("in use by a program of user %1; its lock file cannot be "
+                                     "read (%2). Ask %1 to close it, then choose the port "
+                                     "again.")
+                        .arg(wordOf(diagnosis.holder.user),
+                             wordOf(printablePath(diagnosis.lockPath))),
+                    hiddenProgramAdvice(diagnosis.path)});
       }
       return where + PortMessages::tr("in use by %1. Close it, then choose the port again.")
                          .arg(wordOf(holderText(diagnosis.holder)))
@@ -391,10 +406,13 @@
   const std::string where = portName(port) + ": ";
   if (readers.empty()) {
     if (sawAllProcesses) return {};
-    return where + PortMessages::tr(
-                       "another program, of a user whose open files cannot be seen, "
-                       "reads this port; it may take the replies.")
-                       .toStdString();
+    // The panel has the port open itself, so the command may list it as well.
+    return where +
+           joinSentences(
+               {PortMessages::tr("another program, of a user whose open files cannot be seen, "
+                                 "reads this port; it may take the replies."),
+                hiddenProgramAdvice(port.device),
+                PortMessages::tr("This panel may be in the list too.")});
   }
   std::string names;
   for (const Process& reader : readers) names += (names.empty() ? "" : ", ") + holderText(reader);
